The attachment badge test renders the icon for 0 and 3 files only. The badge is meant to show the exact number up to 99 and "99+" above that, but the test covers neither the badge's text nor that limit, so a badge that showed a wrong number or moved the limit by one would go unnoticed. Please cover the text for small counts, on both sides of the limit and far above it. Also check, at 100 % and 200 %, that the picture changes with the number and stays the same once the text is capped.

The present test renders two pictures, `AttachmentBadge::icon(0)` and `AttachmentBadge::icon(3)`, and counts pixels near certain palette colours. For the badge's number, the only check is that the picture for 3 has more than zero pixels near `QPalette::HighlightedText`. That shows something is drawn in that colour, but not what it says. If the badge showed "8" for three files, this check would most likely still pass.

The header promises more than that. `countText(int count)` is documented as the number, with "99+" above 99, and the badge in the icon is documented as holding the number of files. The 0 and 3 rendered here are both far below the limit. A comparison written as `>= 99` instead of `> 99` would turn 99 files into "99+", and the two pictures rendered here would give no hint of it.

I want to check this at two levels. The text can be compared exactly, so a data-driven test calls `countText` directly. Count 1 must give "1", 42 must give "42", 99 must give "99", and both 100 and 12345 must give "99+". The rows for 99 and 100 pin the limit from both sides, and 12345 shows that the cap also holds far beyond it. I leave 0 out: the icon has no badge without files, and the header does not say separately what the text is in that case, so an expectation there would be a guess.

A correct string does not prove that the icon uses it, so the second test works on the rendered picture. Reading the digits back from pixels would depend on the font and the platform. Storing reference images would have the same weakness. Comparing pictures rendered in the same run avoids both problems, because the font and the palette are then the same on each side of the comparison.

Three comparisons are enough. The picture for 42 must differ from the one for 3, since the number has changed. The picture for 99 must differ from the one for 100, because the text goes from "99" to "99+". The picture for 12345 must equal the one for 100, because both carry "99+". If the icon drew the raw count instead of the capped text, the last comparison would fail even though every `countText` row passed. I choose 3 and 42 rather than two single digits, so that the texts differ in length as well as in shape and the check does not rest on how clearly a small font separates two digits.

These comparisons run at ratio 1.0 and at ratio 2.0, because the header says that the picture is drawn at whatever pixel ratio is asked for. At 1.0 a picture is 32 by 32 pixels and at 2.0 it is 64 by 64, which is the size that the existing `QCOMPARE` on `empty.size()` and `three.size()` already demands. I do not repeat the high-contrast palette here, since the number does not depend on the colours and the existing test already renders under that palette.

The new test needs several pictures, and the expression with `pixmap(QSize(32, 32), ratio).toImage()` already stands twice. I therefore move it into a small static helper that takes the count and the ratio, and the existing test uses it too. The order matters there: both images must be rendered after `QApplication::setPalette(contrast)` and before `QApplication::setPalette(before)`. The helper returns a finished `QImage` and the two calls stay where the expressions were, so `empty` and `three` hold the same pictures as before, and the size and colour checks are untouched.

For equality I use `QCOMPARE` on the two `QImage` values, which gives a more useful failure message than a bare condition, and for inequality I use `QVERIFY` with `!=`. The comment above the class lists what the test covers, so it gains a sentence about the number and its limit. No new include is needed, because `countText` is declared in the header that the file already includes.

@@ -7,6 +7,7 @@
 
 // The attachment picture: a greyed clip without files, the clip with a badge in the
 // palette's highlight when there are, sharp at 200 % and in a high-contrast palette.
+// The badge tells the exact number up to 99 and "99+" above that.
 class TestAttachmentBadge : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,11 @@
                     ++n;
             }
         return n;
+    }
+
+    static QImage picture(int count, qreal ratio)
+    {
+        return AttachmentBadge::icon(count).pixmap(QSize(32, 32), ratio).toImage();
     }
 
 private slots:
@@ -50,8 +56,8 @@
             QApplication::setPalette(contrast);
         }
         const QPalette palette = QApplication::palette();
-        const QImage empty = AttachmentBadge::icon(0).pixmap(QSize(32, 32), ratio).toImage();
-        const QImage three = AttachmentBadge::icon(3).pixmap(QSize(32, 32), ratio).toImage();
+        const QImage empty = picture(0, ratio);
+        const QImage three = picture(3, ratio);
         QApplication::setPalette(before);
         QCOMPARE(empty.size(), QSize(32, 32) * ratio);
         QCOMPARE(three.size(), QSize(32, 32) * ratio);
@@ -65,6 +71,42 @@
         QVERIFY(pixelsNear(three, palette.color(QPalette::HighlightedText)) > 0);
         QVERIFY(pixelsNear(three, palette.color(QPalette::Active, QPalette::WindowText)) > area / 40);
     }
+
+    void countTextIsExactUpToNinetyNine_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one file") << 1 << QStringLiteral("1");
+        QTest::newRow("two digits") << 42 << QStringLiteral("42");
+        QTest::newRow("last exact number") << 99 << QStringLiteral("99");
+        QTest::newRow("first above the limit") << 100 << QStringLiteral("99+");
+        QTest::newRow("far above the limit") << 12345 << QStringLiteral("99+");
+    }
+
+    void countTextIsExactUpToNinetyNine()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(AttachmentBadge::countText(count), text);
+    }
+
+    void pictureFollowsTheCountText_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << qreal(1.0);
+        QTest::newRow("200 %") << qreal(2.0);
+    }
+
+    void pictureFollowsTheCountText()
+    {
+        QFETCH(qreal, ratio);
+        const QImage hundred = picture(100, ratio);
+        // Another text, another picture.
+        QVERIFY(picture(42, ratio) != picture(3, ratio));
+        QVERIFY(picture(99, ratio) != hundred);
+        // Above the limit the text stays the same, and so does the picture.
+        QCOMPARE(picture(12345, ratio), hundred);
+    }
 };
 
 QTEST_MAIN(TestAttachmentBadge)
